A shader that draws points cannot learn which point sizes the device supports. GL clamps `gl_PointSize` silently, so a shader that derives its edge or falloff from the requested size gets the wrong shape when the device draws a smaller point.

Please let a shader declare `uniform vec2 u_pointSizeRange` and find the smallest point size in `x` and the largest in `y`, in pixels, with no work by the calling code. The values must be right again after the program is rebuilt for a new GL context. Programs that do not declare the uniform should behave as they do today.

The device already reports the numbers that a point shader needs: `DeviceCaps` has `minPointSize` and `maxPointSize`. The program does not pass them on. At the end of `build()` the one value it stores is texture unit 0 for `u_texture`, and `setBuiltinUniforms()` sends only the matrix. A shader that wants the limits depends on calling code that reads `caps()` and sets a uniform itself.

This matters because GL limits `gl_PointSize` without any signal to the shader. The program has at least one user in this position, since the stamp painter looks up `u_pointSize` on its own program. If a fragment shader computes a soft edge from the requested size and the device draws a smaller point, the edge has the wrong width in pixels. The shader can correct this only if it knows the upper limit.

Suppose a device supports sizes 1 to 64 and a shader contains `gl_PointSize = clamp(100.0, u_pointSizeRange.x, u_pointSizeRange.y)`. At present nobody fills in the uniform, so it keeps its initial value after linking, which is (0, 0), and the result is 0. With the uniform supplied by `build()`, the shader reads (1, 64) and the result is 64. That is the size GL really draws, so the fragment shader can use the same number for its falloff.

The end of `build()` is the right moment to send the range. The limits belong to the device and do not vary between draws, and a uniform's value is stored in the linked program. The sampler unit for `u_texture` is set there for the same reason. Sending the range from `setBuiltinUniforms()` would repeat the same two floats for every custom command, and a program used without that call would miss them. I therefore leave that function's code alone and say in its comment where the range comes from.

I also considered writing the limits into the shader source as constants before compiling. That would shift the line numbers in compile errors and change the text of every program, including those that draw no points. Leaving the job to callers is the other option, but then each of them has to repeat it after a lost context. A uniform that the shader opts into by declaring it avoids both problems.

The rebuild path needs no new code. `recreateGpuObjects()` calls `build()`, so it reads the limits from whichever device is current at that time. If the first context reports 1 to 64 and the next one reports 1 to 511, the rebuilt program holds (1, 511). A value copied once by calling code would be gone after the new link. The comment on `recreateGpuObjects()` should mention this, because the rebuild now restores a value as well as the locations.

A small function in an unnamed namespace can do the work with what the class already makes public. It takes the program and the `DeviceCaps`, calls `getUniformLocation()`, and passes both sizes to the `setUniform()` overload for two floats. I do not want a location member like `mvpLocation_`, because it would change the class declaration for a value that is needed only once per build. The uniform name goes into a constant, and its comment shows the declaration that a shader author has to write.

Programs that do not declare the uniform get -1 from the lookup, and the function returns before it sets anything. Their only cost is one more location query per build. A program that declares `u_pointSizeRange` but has no `u_texture` becomes the program in use during its build, because a uniform can be set only on the program in use. Programs with `u_texture` already have this effect, so I do not expect it to surprise the renderer.

Two limits of the design should be stated. A shader must declare the uniform as `vec2`, because GL rejects a two-component value for any other float type. Calling code can also still overwrite the range through the ordinary setters, and `setBuiltinUniforms()` does not put it back. That matches how `u_texture` is treated there, so a comment is enough. The class comment in the header lists only `u_MVP` and `u_texture` as built-in, so the new name should be added there at the next opportunity.

A test should build a program whose output depends on `u_pointSizeRange`, for example by writing each component scaled into a colour channel. It can then draw, read the pixels back and compare them with the device's `caps()`, within rounding. The same check should be repeated after `forgetGpuObjects()` and `recreateGpuObjects()`, because that shows the range is sent on a rebuild as well. A second case should build a program without the uniform and confirm that creation succeeds and that looking up the name gives -1.

@@ -1,7 +1,30 @@
-// ShaderProgram: building through the device, uniform lookup with a per-name cache, setters.
+// ShaderProgram: building through the device, uniform lookup with a per-name cache, setters and
+// the built-in uniforms, among them the device's point size range.
 #include "engine/render/ShaderProgram.h"
 
 namespace engine::render {
+
+namespace {
+
+// An optional built-in uniform for shaders that draw points. A shader asks for it by declaring
+//     uniform vec2 u_pointSizeRange;
+// and then finds the smallest size the device draws in x and the largest in y, both in pixels
+// like gl_PointSize. GL clamps gl_PointSize to this range without telling the shader, so a shader
+// that works out an edge or a falloff from the point size should clamp the size itself first:
+//     float size = clamp(u_pointSize, u_pointSizeRange.x, u_pointSizeRange.y);
+constexpr const char* kPointSizeRangeUniform = "u_pointSizeRange";
+
+// Stores the device's point size range in a freshly built program. The program must be linked
+// already, and `caps` must come from the device that linked it.
+void sendPointSizeRange(ShaderProgram& program, const DeviceCaps& caps) {
+    int location = program.getUniformLocation(kPointSizeRangeUniform);
+    // Programs that draw no points do not declare the uniform, and nothing is set for them.
+    if (location < 0) return;
+    // This setter puts the program in use before it sets the value.
+    program.setUniform(location, caps.minPointSize, caps.maxPointSize);
+}
+
+}  // namespace
 
 // The object is new and still unbuilt when build() runs as part of the return expression;
 // build()'s result then decides whether the caller gets the program or null.
@@ -37,6 +60,10 @@
         use();
         device->setUniformInt(textureLocation_, 0);
     }
+    // The limits are fixed for the life of a device and the value is stored in the program, so
+    // like the sampler unit they are sent once per build. A rebuild for a new context comes
+    // through here too and reads the limits of the new device.
+    sendPointSizeRange(*this, device->caps());
     return true;
 }
 
@@ -87,6 +114,8 @@
     Device::current()->setUniformInt(location, value);
 }
 
+// Only the matrix changes from one command to the next. The texture unit and the point size range
+// are in the program since build(); if a caller has written over them, they are not restored here.
 void ShaderProgram::setBuiltinUniforms(const core::Mat4& modelViewProjection) {
     use();
     setUniform(mvpLocation_, modelViewProjection);
@@ -102,7 +131,9 @@
 }
 
 // The sources are kept as members for this rebuild, which also looks up the built-in locations
-// again. If it fails, id_ stays 0 and lookups return -1.
+// again and sends the point size range of the device that is current now, whose limits may differ
+// from those before the loss. Values that callers set themselves are not restored. If the rebuild
+// fails, id_ stays 0 and lookups return -1.
 void ShaderProgram::recreateGpuObjects() {
     build();
 }
